The jackets' contract says that a signal ends a blocked accept or select with EINTR, yet a wait broken by a signal goes unchecked here: the blocking thread bodies keep no errno, and an alert is the only ending they expect. Please check that ending for both calls. Two promises about accept need checks as well. With cancellation off, an alert must leave the accept to finish with its connection and be raised later. On a non-blocking listener, a pending alert must be raised before the waiting connection is taken. Servers depend on these endings to shut down without losing clients.

The two thread bodies that block in a jacket are written with one ending in mind. They store the call's value in result, set alerted in the handler, and close their descriptors after ENDTRY. Their comments say the same: just the alert can end the accept, and the alert is the one thing left to end the select. The jacket header promises more than that, because it also says that a signal ends these calls with EINTR, as it does for accept(2) and select(2).

With the present lines that promise cannot be checked even if somebody sends a signal. The accept would return -1 into result, and then the body would close the socket and finish. The reason for the -1 would be lost, since errno belongs to the thread and nothing copies it out. EINTR, EBADF and EINVAL would all look alike to the main thread. So the first need is a place in Blocked for the errno that the call left behind.

The copy has to be taken straight after the assignment to result, inside the TRY body. After ENDTRY it would be too late to trust the value, because the frame code runs in between and could in principle change errno. An alert leaves the call by an exception, so the copy is skipped in that case and error keeps its initial 0, just as result does.

The second need is a way to know that the call is over. An alert is kept until the thread reaches an alert point, so a single dce_pthread_cancel is enough whenever it arrives. A signal is different. If it is handled after started is set but before the thread sleeps in the kernel, the handler runs, nothing is interrupted, and the wait then lasts for ever.

A fixed sleep before a single pthread_kill would make that race rare without removing it, and a loaded machine could still hang. I prefer to send the signal repeatedly, with a millisecond between sends, until the thread says that its call has ended. The flag ended is set after ENDTRY, so it is reached whether the call returned or was alerted. A wrong alert then shows up as a failed check on alerted and not as an endless loop.

Sending repeatedly raises the question whether t is still a valid thread to signal. It is, because the join comes after the loop, so the thread id is not released while signals are being sent. One last signal may arrive after the flag is set, while the body closes its descriptors. The handler is empty, so that does no harm. I do not check the result of pthread_kill, since a thread that has just finished may be reported differently by different C libraries.

The handler must exist, because the default action of SIGUSR1 ends the process and an ignored signal interrupts nothing. It must also be installed without SA_RESTART, since the kernel would otherwise resume a plain accept after the handler, and EINTR would not be the C library's answer either. The earlier disposition is put back at the end, so other tests in the same process find SIGUSR1 as it was. This relies on created threads not blocking SIGUSR1, which is probably so, as threads normally inherit their creator's mask.

I reuse the two existing bodies for this and do not write a second pair. Their set-up is exactly what a signal test needs: a listener to which nobody connects, and a pipe that stays silent with its write end open. Once they serve both endings, names that end in until_alerted are misleading, so they become accept_until_ended and select_until_ended. The comments above them have to mention the signal too. The alert test keeps its loop and only takes the new names.

A worked example is the accept body woken by SIGUSR1. Under the present lines the thread finishes with result -1 and alerted false, and the cause is unknown. Under the new lines it finishes with result -1, error EINTR, alerted false and ended true, and the test requires the first three of these values. For an alert, result stays 0 and alerted becomes true, as the alert test needs, and error stays 0.

The second gap is an accept whose thread has cancellation off. The header ties the raise to cancellation being enabled, so an alert sent during such an accept has to stay pending. The new case switches cancellation off before it sets started, sends the alert, and connects only afterwards. The accept should then return the connection. The thread switches cancellation on again and calls dce_pthread_testcancel inside a frame, where the alert must finally arrive.

The check on that descriptor needs some care. Blocked starts with result 0, so a test for at least 0 would pass even if the accept had never returned. I require a value greater than 0 instead. That is safe, because the listener is still open, and descriptor 0 is therefore either in use already or was handed to the listener itself. If the accept is wrongly ended by the alert, result stays 0 and the check fails.

The third gap is the non-blocking listener, for which the header says that only the start of the call is an alert point. To test this I need the alert to be pending before the call is made, so the thread spins on a flag that the main thread sets after dce_pthread_cancel has returned. Yielding through std::this_thread is not an entry of the layer, so the alert should not be raised there. The accept stands inside a frame that catches it.

In that case I also leave a connection in the queue before the alert is sent. A jacket that looked for the alert only after accept(2) would take the connection and then lose its descriptor in the raise, and the client would be left with a peer that nobody serves. With the alert raised at the start, the thread ends with alerted true and result 0, and a later pthread_Accept from the main thread still gets a valid descriptor. An empty queue would show the raise but not this loss.

What the tests should pin down, then, is the errno of an interrupted wait, the connection that survives a disabled alert, and the connection that survives a pending one. I leave the contents of the descriptor sets after EINTR unchecked, as the header makes no separate statement about them. The one new include is signal.h, for sigaction and pthread_kill. It probably arrives already through the layer's headers, but a file that uses these functions itself should ask for them. The opening comment of the file also has to name signals beside alerts.

@@ -1,5 +1,5 @@
 // accept and select through the threads layer: results as the C library's, alerts
-// end the wait, errno is kept.
+// and signals end the wait, errno is kept.
 #include <dce/dce_exc.h>
 #include <dce/dce_jacket.h>
 #include <dce/dce_pthread.h>
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <thread>
 #include <unistd.h>
 
@@ -52,6 +53,10 @@
     // together with alerted therefore means that the call never returned normally.
     std::atomic<int> result{0};
     std::atomic<bool> alerted{false};
+    // errno right after the call returned, of use when result is -1. An alert leaves it at 0 too.
+    std::atomic<int> error{0};
+    // Set once the call has ended in either way, so that a sender of signals knows when to stop.
+    std::atomic<bool> ended{false};
 };
 
 TEST(Accept, ReturnsTheConnectionAndItsPeerAndKeepsErrno)
@@ -94,9 +99,9 @@
     close(unbound);
 }
 
-// No client ever connects, so just the alert can end the accept. The close stands after ENDTRY and
-// so runs whether the call returned or raised.
-void *accept_until_alerted(void *arg)
+// No client ever connects, so just an alert or a signal can end the accept. The close stands after
+// ENDTRY and so runs whether the call returned or raised.
+void *accept_until_ended(void *arg)
 {
     auto *b = static_cast<Blocked *>(arg);
     sockaddr_in where{};
@@ -105,16 +110,18 @@
     // handler is in place to catch it.
     TRY b->started = true;
     b->result = pthread_Accept(s, nullptr, nullptr);
+    b->error = errno;
     CATCH(cma_e_alerted)
     b->alerted = true;
     ENDTRY
+    b->ended = true;
     close(s);
     return nullptr;
 }
 
 // Nothing is written and the write end stays open, so the reader sees neither data nor end of
-// file, and a null time-out means no limit. The alert is the one thing left to end the select.
-void *select_until_alerted(void *arg)
+// file, and a null time-out means no limit. An alert or a signal is left to end the select.
+void *select_until_ended(void *arg)
 {
     auto *b = static_cast<Blocked *>(arg);
     int p[2];
@@ -125,17 +132,49 @@
     FD_ZERO(&r);
     FD_SET(p[0], &r);
     b->result = pthread_Select(p[0] + 1, &r, nullptr, nullptr, nullptr);
+    b->error = errno;
     CATCH(cma_e_alerted)
     b->alerted = true;
     ENDTRY
+    b->ended = true;
     close(p[0]);
     close(p[1]);
     return nullptr;
 }
 
+// Empty, but needed: only a signal that is caught makes a wait end with EINTR.
+void on_signal(int) {}
+
+TEST(Jackets, SignalEndsAWaitWithEintr)
+{
+    // SA_RESTART is left out, since the kernel would resume an accept after the handler with it.
+    struct sigaction act{}, before{};
+    act.sa_handler = on_signal;
+    sigemptyset(&act.sa_mask);
+    ASSERT_EQ(sigaction(SIGUSR1, &act, &before), 0);
+    for (auto body : {accept_until_ended, select_until_ended}) {
+        Blocked b;
+        dce_pthread_t t;
+        ASSERT_EQ(dce_pthread_create(&t, dce_pthread_attr_default, body, &b), 0);
+        while (!b.started)
+            std::this_thread::yield();
+        // Unlike an alert, a signal handled just before the wait begins is gone, so it is sent
+        // again until the call has ended. The join comes later, so t stays valid here.
+        while (!b.ended) {
+            pthread_kill(t, SIGUSR1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        ASSERT_EQ(dce_pthread_join(t, nullptr), 0);
+        EXPECT_FALSE(b.alerted);
+        EXPECT_EQ(b.result, -1);
+        EXPECT_EQ(b.error, EINTR);
+    }
+    EXPECT_EQ(sigaction(SIGUSR1, &before, nullptr), 0);
+}
+
 TEST(Jackets, AlertEndsAWaitThatNothingElseWouldEnd)
 {
-    for (auto body : {accept_until_alerted, select_until_alerted}) {
+    for (auto body : {accept_until_ended, select_until_ended}) {
         // The thread works on this local object through a pointer, so the join has to come before
         // the end of the loop body.
         Blocked b;
@@ -197,6 +236,90 @@
     close(p[1]);
 }
 
+TEST(Accept, DisabledAlertLetsTheAcceptFinish)
+{
+    // with cancellation off the accept ends on its connection, and the alert comes at the next
+    // alert point
+    static int s;
+    static Blocked b;
+    sockaddr_in where{};
+    s = listener(&where);
+    ASSERT_GE(s, 0);
+    dce_pthread_t t;
+    ASSERT_EQ(dce_pthread_create(
+                  &t, dce_pthread_attr_default,
+                  [](void *) -> void * {
+                      dce_pthread_setcancel(DCE_CANCEL_OFF);
+                      b.started = true;
+                      b.result = pthread_Accept(s, nullptr, nullptr);
+                      dce_pthread_setcancel(DCE_CANCEL_ON);
+                      TRY dce_pthread_testcancel();
+                      CATCH(cma_e_alerted)
+                      b.alerted = true;
+                      ENDTRY
+                      return nullptr;
+                  },
+                  nullptr),
+              0);
+    while (!b.started)
+        std::this_thread::yield();
+    // The alert goes first, so the accept has no connection to return when it arrives.
+    ASSERT_EQ(dce_pthread_cancel(t), 0);
+    int c = connect_to(where);
+    ASSERT_GE(c, 0);
+    ASSERT_EQ(dce_pthread_join(t, nullptr), 0);
+    // 0 would mean that the accept never returned. It cannot be the connection, because the
+    // listener is open and would itself have got descriptor 0 had that been free.
+    int fd = b.result;
+    ASSERT_GT(fd, 0);
+    EXPECT_TRUE(b.alerted);
+    close(fd);
+    close(c);
+    close(s);
+}
+
+TEST(Accept, PendingAlertLeavesTheConnectionOfANonBlockingListener)
+{
+    static int s;
+    static Blocked b;
+    static std::atomic<bool> sent{false};
+    sockaddr_in where{};
+    s = listener(&where);
+    ASSERT_GE(s, 0);
+    ASSERT_EQ(fcntl(s, F_SETFL, fcntl(s, F_GETFL) | O_NONBLOCK), 0);
+    int c = connect_to(where);
+    ASSERT_GE(c, 0);
+    dce_pthread_t t;
+    ASSERT_EQ(dce_pthread_create(
+                  &t, dce_pthread_attr_default,
+                  [](void *) -> void * {
+                      b.started = true;
+                      // No alert point of the layer, so the alert is still pending at the accept.
+                      while (!sent)
+                          std::this_thread::yield();
+                      TRY b.result = pthread_Accept(s, nullptr, nullptr);
+                      CATCH(cma_e_alerted)
+                      b.alerted = true;
+                      ENDTRY
+                      return nullptr;
+                  },
+                  nullptr),
+              0);
+    while (!b.started)
+        std::this_thread::yield();
+    ASSERT_EQ(dce_pthread_cancel(t), 0);
+    sent = true;
+    ASSERT_EQ(dce_pthread_join(t, nullptr), 0);
+    EXPECT_TRUE(b.alerted);
+    EXPECT_EQ(b.result, 0);
+    // The alert came at the start of the call, so the connection is still in the queue.
+    int fd = pthread_Accept(s, nullptr, nullptr);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    close(c);
+    close(s);
+}
+
 TEST(Select, ReportsAsSelectDoes)
 {
     int a[2], b[2];
